The tests of captured images leave gaps. The file test asks whether a file is a usable image, but never whether it is an unfinished one, so confusing a half-written capture with a file that is no image would go unnoticed. Among the whole headers that differ from the set-aside image, the kept-image test has only one with another GUID. Please cover unfinished images on files, a header one byte too short, and kept-image headers that differ in their table sizes or last byte. The header bytes should also be built in one place, because three tests now spell them out separately.

The file test writes several files and asks one question about them, isWimImage. The answer is false for cut.wim, whose header is marked as being written, and equally false for short.wim, empty.wim, a folder and a missing path. Those are two different situations. A capture that crashed halfway leaves something that starts as a WIM image, while the other paths hold no image at all. wim_image.h declares isUnfinishedWimImage for exactly that distinction, and this test does not ask it, so mixing up the two situations would pass here.

The kept-image test has a similar thin spot. The header that differs from the saved one and is still whole and finished is otherGuid, which has 0x55 at byte 24. kept_image.h promises that the header matches the set-aside file's byte for byte, including the places of its tables. A comparison that stopped right after the GUID would still satisfy the cases that are there, although it would accept an image with other tables.

Before adding headers I want a single way to make them. The header test has a lambda that fills in the magic, the size field, the flags and the two sizes. The file test and the kept-image test cannot reach that lambda, so they build the same layout by hand with replace calls and writes to bytes 16, 48 and 72. More cases in that style would mean more bare offsets, and a mistake in one of them could make a case pass for the wrong reason.

So I move the body of the lambda to a function in the anonymous namespace, wimHeader, with the same three parameters. The alternative is to copy the lambda into the other two tests, which keeps each test self-contained but repeats the layout that I want to state once. A fixture class would be heavier than needed, because the builder holds no state. I also leave the GUID out of the parameters, since just one case changes it and a direct write to byte 24 is clear enough there.

The existing inputs must keep their bytes. The hand-made header of cut.wim has the magic, 0xD0 at byte 8 and 0x40 at byte 16, and zeros elsewhere. The value 0xD0 is 208, so wimHeader(0x40, 0, 0) gives the same 208 bytes. The kept-image header has 1 at byte 48 and 1 at byte 72 with no flags, which is wimHeader(0, 1, 1). Neither test loses the situation that it was written for.

For the files I replace the run of separate expectations with a table that gives two answers per path. Every path that is checked today stays, with the same expected answer from isWimImage. The second column is the expected answer from isUnfinishedWimImage. Putting both in one row shows the three possible outcomes directly: a usable image, an unfinished one, and no image. It also makes it hard to add a path later and forget one of the questions.

Take cut.wim as an example. The present lines only establish that isWimImage gives false, which is also what they establish for short.wim with its five bytes "MSWIM". Under the new table cut.wim is expected to give false and true, while short.wim is expected to give false and false, because five bytes do not make up the eight-byte magic. An isUnfinishedWimImage that merely negated isWimImage would fail on short.wim, and one that always returned false would fail on cut.wim.

Two more files complete that table. whole.wim has a finished header with flags 0x20002 and both sizes set, so the usable side is no longer represented only by good.wim, where filler follows the magic and the size field is not 208. marked.wim has flags 0x20042 and both sizes set, so only the mark makes it unfinished, whereas cut.wim lacks its tables as well. I do not add a file that has no mark but lacks a table. The description of isUnfinishedWimImage speaks of what the header says, and I would rather not settle that reading in a test.

The header test gets one boundary case. wim_image.h says that the stricter rules apply when the bytes hold a whole header of 208 bytes, and that otherwise the magic decides. The same header with flags 0x20042 is therefore rejected at 208 bytes and accepted when it is cut to 207. That looks odd at first, so the case name says that it is judged by the magic. It also pins that a shorter buffer is not read as if it were complete.

The kept-image test gets three files whose headers differ from the saved one in a single byte and whose following text is the same. table.wim has 2 instead of 1 as its data table size, xml.wim has 2 instead of 1 as its XML size, and end.wim has 1 at byte 207, the last byte of the header. All three are expected not to count as kept. With the saved header starting at byte 0, end.wim is the strictest of them, because a comparison that is even one byte too short would accept it.

I also turn the question around for the set-aside side. The present rows already have a short file and an unfinished one under the capture's name, but the saved file is either whole, missing or unfinished like its partner. The new rows compare same.wim with the unfinished file and with the 100-byte short.wim as the saved one. Both must give false, since a finished, whole header cannot equal either of them byte for byte. This catches a comparison that runs only as far as the shorter of the two files.

Those rows use same.wim again with another saved file, so a failure message that prints only c.path would not tell which row failed. I print the saved name beside it. What remains to check is that isUnfinishedWimImage treats a folder and a missing path as no image; its description requires a file that starts as a WIM image, so false is the only sensible answer. The tests only check functions that the two included support headers already declare, so nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 
 namespace keldan {
 namespace {
+
+// A whole WIM header with these flags and these sizes of its data table and XML description.
+std::string wimHeader(uint32_t flags, uint64_t blobTableSize, uint64_t xmlSize) {
+  std::string h(208, '\0');
+  h.replace(0, 8, std::string("MSWIM\0\0\0", 8));
+  const auto put = [&h](size_t at, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) h[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  };
+  put(8, 208, 4);
+  put(16, flags, 4);
+  put(48, blobTableSize, 7);
+  put(72, xmlSize, 7);
+  return h;
+}
 
 TEST(WimImage, MagicOnBytes) {
   const struct {
@@ -30,28 +44,18 @@
 // A whole header (its size field 208) must say the image was finished: a capture that crashed
 // while writing under the image's own name leaves it marked as being written, without its tables.
 TEST(WimImage, AWholeHeaderMustSayTheImageIsFinished) {
-  const auto header = [](uint32_t flags, uint64_t blobTableSize, uint64_t xmlSize) {
-    std::string h(208, '\0');
-    h.replace(0, 8, std::string("MSWIM\0\0\0", 8));
-    const auto put = [&h](size_t at, uint64_t value, size_t count) {
-      for (size_t i = 0; i < count; ++i) h[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-    };
-    put(8, 208, 4);
-    put(16, flags, 4);
-    put(48, blobTableSize, 7);
-    put(72, xmlSize, 7);
-    return h;
-  };
   const struct {
     const char* what;
     std::string head;
     bool ok;
   } cases[] = {
-      {"finished", header(0x20002, 1234, 5678), true},
-      {"finished, sizes above 4 GiB", header(0, 0x100000000, 0x200000000), true},
-      {"being written", header(0x20042, 1234, 5678), false},
-      {"no data table", header(0x20002, 0, 5678), false},
-      {"no XML description", header(0x20002, 1234, 0), false},
+      {"finished", wimHeader(0x20002, 1234, 5678), true},
+      {"finished, sizes above 4 GiB", wimHeader(0, 0x100000000, 0x200000000), true},
+      {"being written", wimHeader(0x20042, 1234, 5678), false},
+      {"one byte short of a header: judged by the magic",
+       wimHeader(0x20042, 1234, 5678).substr(0, 207), true},
+      {"no data table", wimHeader(0x20002, 0, 5678), false},
+      {"no XML description", wimHeader(0x20002, 1234, 0), false},
       {"no header size: judged by the magic", std::string("MSWIM\0\0\0", 8) + std::string(300, 'x'),
        true},
       {"not a WIM", std::string(208, '\0'), false},
@@ -64,27 +68,31 @@
   ws.write("good.wim", std::string("MSWIM\0\0\0", 8) + std::string(100000, 'x'));
   ws.write("short.wim", "MSWIM");
   ws.write("empty.wim", "");
-  std::string cut(208, '\0');
-  cut.replace(0, 12, std::string("MSWIM\0\0\0\xD0\0\0\0", 12));
-  cut[16] = 0x40;  // being written
-  ws.write("cut.wim", cut + std::string(5000, 'y'));
+  ws.write("whole.wim", wimHeader(0x20002, 1234, 5678) + std::string(5000, 'y'));
+  ws.write("cut.wim", wimHeader(0x40, 0, 0) + std::string(5000, 'y'));  // being written, no tables
+  ws.write("marked.wim", wimHeader(0x20042, 1234, 5678) + std::string(5000, 'y'));
   ws.mkdir("folder.wim");
-  EXPECT_TRUE(isWimImage(ws.winPath("good.wim")));
-  EXPECT_FALSE(isWimImage(ws.winPath("short.wim")));
-  EXPECT_FALSE(isWimImage(ws.winPath("empty.wim")));
-  EXPECT_FALSE(isWimImage(ws.winPath("cut.wim")));
-  EXPECT_FALSE(isWimImage(ws.winPath("folder.wim")));
-  EXPECT_FALSE(isWimImage(ws.winPath("missing.wim")));
+  const struct {
+    const char* path;
+    bool image;
+    bool unfinished;
+  } cases[] = {
+      {"good.wim", true, false},     {"whole.wim", true, false},
+      {"cut.wim", false, true},      {"marked.wim", false, true},
+      {"short.wim", false, false},   {"empty.wim", false, false},
+      {"folder.wim", false, false},  {"missing.wim", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWimImage(ws.winPath(c.path)), c.image) << c.path;
+    EXPECT_EQ(isUnfinishedWimImage(ws.winPath(c.path)), c.unfinished) << c.path;
+  }
 }
 
 // A capture tool that kept the earlier image put the set-aside file back under the name: the two
 // headers are the same finished WIM header.
 TEST(KeptImage, OnlyTheSetAsideImageItselfCounts) {
   testkit::TempWorkspace ws;
-  std::string header(208, '\0');
-  header.replace(0, 12, std::string("MSWIM\0\0\0\xD0\0\0\0", 12));
-  header[48] = 1;  // a data table
-  header[72] = 1;  // an XML description
+  const std::string header = wimHeader(0, 1, 1);
   std::string otherGuid = header;
   otherGuid[24] = 0x55;
   std::string beingWritten = header;
@@ -95,6 +103,11 @@
   ws.write("unfinished", beingWritten + "x");
   ws.write("unfinished.wim", beingWritten + "x");
   ws.write("short.wim", header.substr(0, 100));
+  ws.write("table.wim", wimHeader(0, 2, 1) + "the earlier image");
+  ws.write("xml.wim", wimHeader(0, 1, 2) + "the earlier image");
+  std::string otherEnd = header;
+  otherEnd[207] = 1;  // the header's last byte
+  ws.write("end.wim", otherEnd + "the earlier image");
   const struct {
     const char* path;
     const char* saved;
@@ -103,9 +116,13 @@
       {"same.wim", "saved", true},        {"other.wim", "saved", false},
       {"missing.wim", "saved", false},    {"same.wim", "missing", false},
       {"short.wim", "saved", false},      {"unfinished.wim", "unfinished", false},
+      {"table.wim", "saved", false},      {"xml.wim", "saved", false},
+      {"end.wim", "saved", false},        {"same.wim", "unfinished", false},
+      {"same.wim", "short.wim", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(isKeptEarlierImage(ws.winPath(c.path), ws.winPath(c.saved)), c.kept) << c.path;
+    EXPECT_EQ(isKeptEarlierImage(ws.winPath(c.path), ws.winPath(c.saved)), c.kept)
+        << c.path << " against " << c.saved;
   EXPECT_FALSE(isKeptEarlierImage(ws.winPath("same.wim"), ""));
 }
 
